The start-up settings tests read `quorim.cfg` text only through a file on disk. `read_startup_settings` also has an overload that takes an `std::istream`, and that overload has no direct coverage, so a mistake in its line counting or results could pass unnoticed. Please cover it with the same editor, geometry and switch lines, and with the same short and faulty texts, as the file form. Also show that empty text is reported as an unreadable editor line, unlike a missing file, and that geometry read from a stream is settled correctly against the screen size.

The header declares two forms of `read_startup_settings`. One takes the settings and a path, and the other takes an `std::istream` and the settings, and is described as the reading itself from the start of the file's text. The fixture's `read` helper builds its lines, writes them to `path_` and calls the path form. The stream form is therefore tested at most indirectly, through whatever the path form does with it, which is probably a plain delegation but is not something the tests should assume.

That matters because the stream form has its own contract. It has to count lines from the start of the text it is given, return 0 on success and otherwise return the number of the line it cannot read. If someone later moves part of that work into the path form, such as skipping the leading lines, the existing checks could stay green while a direct caller of the stream form gets wrong answers.

The obstacle in the fixture is that composing the text and writing it to disk are the same loop. `read` sends each mapped line, or a lone "/", straight into the `std::ofstream`. I want both forms to see identical text, so I separate the composition into a static helper that returns a string. `read` then writes that string in one go and still closes the stream before reading, so the bytes on disk are the same as today.

I could instead give `read_stream` its own copy of the loop, but then two copies of the numbering rule would have to agree, and a difference between them would look like a difference between the overloads. I also considered making `read` call both forms and compare the results. I decide against that because a failure would then point at the helper rather than at a named expectation, and because it would tie the two forms together in states that the header does not describe, such as the settings left behind after a faulty line.

`read_stream` resets `settings_` to a default `StartupSettings` before each call. The header does not say which of the two forms is responsible for restoring defaults when an object is reused, so I do not want a new check to depend on that. I leave `read` without such a reset, because the existing test reads several times into the same object and its later expectations may be the only thing that pins down that behaviour for the file form.

The first new test sends the familiar lines through the stream. With "'my editor' /" on line 36, "10 20 300 200" on line 37 and "T" on line 39, the result should be 0, the editor `my editor`, the switch true and the geometry 10, 20, 300 and 200. I check all four geometry fields, since a swap of `dialog_y` and `dialog_width` would be invisible if only the outer two values were compared. At present `read` puts this text into the file and calls the path form; with `read_stream` the same forty lines reach the stream form directly.

The same test then covers the default and the separator. "/ editor" should leave `notepad.exe` in place because the slash ends the values before any text is taken, and line 39 holding only "/" should leave the switch false. "vi,emacs" should give just `vi`. These expectations match those of the file form, so they state agreement between the overloads and not a new rule.

Empty text deserves its own test because it sits right beside the missing-file case and is easy to confuse with it. A file that cannot be opened returns 0 and keeps the defaults. A text that exists but has no lines is simply the shortest short text, and a text of 30 lines already has to return 36. So `read({}, 0)` and `read_stream({}, 0)` should both return 36. I check both forms, since a shortcut that treats an empty file like an absent one would break the first of them.

For short texts, the stream checks repeat the whole set of boundaries. Thirty lines give 36, 36 lines give 37, and both 37 and 38 lines give 39, because line 38 is not one that start-up reads itself. With 39 lines the result is 0. The faulty lines "1 2 three" on 37 and "maybe" on 39 must name themselves. An off-by-one error in the stream form's counting would show up in these numbers at once.

The last test joins reading and settling, because start-up needs both steps to agree on the fields. Starting from "100 50 1200 300" on a 1280x1024 screen, `settle_dialog_geometry` should keep exactly those values, even though 100 plus 1200 goes past 1280. From "100 50 2000 300" the width is larger than the screen, so the centred default applies: 636x460 at 322 and 282, which are half of 644 and half of 564.

I add a line holding only "/" to that second group. It supplies no values, so the dialog fields stay at zero and the same centred default should follow. The dialog fields of each `WindowGeometry` start at zero, so a step that writes nothing cannot pass by accident. I keep to these sizes and avoid small windows or odd screen widths, because a minimum size or a rounding direction is not something I can derive with confidence from the declared behaviour.

Nothing outside the tests has to change. The stream form is already declared in the header, and the only new include is `<sstream>` for `std::istringstream`. The comment on `read` has to be reworded, since the description of the composed lines now belongs to the helper that builds them, while the remark about closing the stream stays with the code that writes the file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace quorim::startup {
@@ -20,14 +21,30 @@
   }
   void TearDown() override { fs::remove(path_); }
 
-  // Writes count lines, each being the mapped text for its 1-based number or a lone "/". The
-  // stream is closed before reading so that all the text is on disk.
+  // Returns count lines, each being the mapped text for its 1-based number or a lone "/".
+  static std::string settings_text(const std::map<int, std::string>& lines, int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+      auto it = lines.find(n);
+      text += it != lines.end() ? it->second : "/";
+      text += "\n";
+    }
+    return text;
+  }
+
+  // Reads the lines from memory. The settings start fresh, so the checks see only what this read
+  // gives.
+  int read_stream(const std::map<int, std::string>& lines, int count = 40) {
+    settings_ = StartupSettings{};
+    std::istringstream input(settings_text(lines, count));
+    return read_startup_settings(input, settings_);
+  }
+
+  // Reads the lines through the settings file. The stream is closed before reading so that all
+  // the text is on disk.
   int read(const std::map<int, std::string>& lines, int count = 40) {
     std::ofstream out(path_);
-    for (int n = 1; n <= count; ++n) {
-      auto it = lines.find(n);
-      out << (it != lines.end() ? it->second : "/") << "\n";
-    }
+    out << settings_text(lines, count);
     out.close();
     return read_startup_settings(settings_, path_.c_str());
   }
@@ -51,12 +68,36 @@
   EXPECT_EQ(settings_.editor_command, "vi");
 }
 
+// The stream overload counts its lines from the start of the text, just as the file is counted.
+TEST_F(StartupSettingsTest, ReadsTheSameLinesFromAStream) {
+  ASSERT_EQ(read_stream({{36, "'my editor' /"}, {37, "10 20 300 200"}, {39, "T"}}), 0);
+  EXPECT_EQ(settings_.editor_command, "my editor");
+  EXPECT_EQ(settings_.dialog_x, 10);
+  EXPECT_EQ(settings_.dialog_y, 20);
+  EXPECT_EQ(settings_.dialog_width, 300);
+  EXPECT_EQ(settings_.dialog_height, 200);
+  EXPECT_TRUE(settings_.skip_preselection);
+
+  ASSERT_EQ(read_stream({{36, "/ editor"}, {38, "anything at all"}}), 0);
+  EXPECT_EQ(settings_.editor_command, "notepad.exe");
+  EXPECT_FALSE(settings_.skip_preselection);
+
+  ASSERT_EQ(read_stream({{36, "vi,emacs"}}), 0);
+  EXPECT_EQ(settings_.editor_command, "vi");
+}
+
 // A file that cannot be opened is not an error. The call returns 0 and leaves the defaults in
 // place, with width 0.
 TEST_F(StartupSettingsTest, MissingFileGivesDefaults) {
   ASSERT_EQ(read_startup_settings(settings_, "/nonexistent/quorim.cfg"), 0);
   EXPECT_EQ(settings_.editor_command, "notepad.exe");
   EXPECT_EQ(settings_.dialog_width, 0);
+}
+
+// Empty text is not a missing file. It ends before the editor line, so that line is named.
+TEST_F(StartupSettingsTest, EmptyTextNamesTheEditorLine) {
+  EXPECT_EQ(read({}, 0), 36);
+  EXPECT_EQ(read_stream({}, 0), 36);
 }
 
 TEST_F(StartupSettingsTest, ShortOrFaultyFilesNameTheirLine) {
@@ -67,6 +108,15 @@
   EXPECT_EQ(read({}, 39), 0);
   EXPECT_EQ(read({{37, "1 2 three"}}), 37);
   EXPECT_EQ(read({{39, "maybe"}}), 39);
+
+  // The stream overload names the same lines.
+  EXPECT_EQ(read_stream({}, 30), 36);
+  EXPECT_EQ(read_stream({}, 36), 37);
+  EXPECT_EQ(read_stream({}, 37), 39);
+  EXPECT_EQ(read_stream({}, 38), 39);
+  EXPECT_EQ(read_stream({}, 39), 0);
+  EXPECT_EQ(read_stream({{37, "1 2 three"}}), 37);
+  EXPECT_EQ(read_stream({{39, "maybe"}}), 39);
 }
 
 // A width of 2000 or a negative x gets the centred default, but width 1200 at x 100 is kept
@@ -97,6 +147,29 @@
   }
 }
 
+// Line 37 goes through both steps, reading and settling. On 1280x1024 a width of 1200 is kept,
+// while a width of 2000 and a line without values get the centred default.
+TEST_F(StartupSettingsTest, GeometryReadFromAStreamIsSettled) {
+  ASSERT_EQ(read_stream({{37, "100 50 1200 300"}}), 0);
+  run::WindowGeometry kept{1280, 1024, 0, 0, 0, 0};
+  settle_dialog_geometry(settings_, kept);
+  EXPECT_EQ(kept.dialog_x, 100);
+  EXPECT_EQ(kept.dialog_y, 50);
+  EXPECT_EQ(kept.dialog_width, 1200);
+  EXPECT_EQ(kept.dialog_height, 300);
+
+  for (const char* line : {"100 50 2000 300", "/"}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(read_stream({{37, line}}), 0);
+    run::WindowGeometry centred{1280, 1024, 0, 0, 0, 0};
+    settle_dialog_geometry(settings_, centred);
+    EXPECT_EQ(centred.dialog_x, 322);
+    EXPECT_EQ(centred.dialog_y, 282);
+    EXPECT_EQ(centred.dialog_width, 636);
+    EXPECT_EQ(centred.dialog_height, 460);
+  }
+}
+
 // Each name is the task name plus an extension, cut to 256 characters. A 254-character task name
 // therefore gets only ".t". At 256 characters no extension fits, so the input and modified-input
 // names become equal.
